The pipeline tests say that a refresh depends on the ones before it, yet they leave much of that memory unchecked. Please cover these cases:
- the window order across changing listings
- a placement by hand excusing only one change of display
- rules acting again when they are changed, staying applied while their application is hidden, and being forgotten once the window closes
- each display tiling its own windows under its own layout
- a window just beyond the 2 point tolerance being corrected
- a put-off refresh completing once nothing holds it

Existing checks must stay, and the program itself must not change.

The comment at the top of the file names three things the pass remembers: its window order, the displays windows were on, and the rules already applied. It concludes that the outcome of a refresh depends on the ones before it. The tests should therefore walk through sequences of refreshes, and for several parts of that memory they stop after the first step.

The tolerance is the smallest example. `TilesOnlyWhenTheArrangementChanged` leaves one window exactly 2 points from its tile and shows that nothing is written to it. That pins the inner side of the limit. If the tolerance grew to 10 points, the 2 point window would still be left alone, the new window would still be placed, and the count of one write would still hold. The limit needs a check just outside it as well.

I put that check at the end of the same test, where the tiles for two windows are already known. The second window's x is set to `tiles[1].minX() + 3`, and a forced refresh has to bring it back to `tiles[1]`. With a 10 point tolerance, its x would stay 3 points off and the comparison would fail. I assert nothing about the first window there, because whether a forced pass also respects the tolerance is a separate question that the present lines do not settle.

The order and the comparison of displays are awkward to pin down through whole refreshes. One refresh may set off another, so it is hard to say which comparison a result belongs to. `AutomaticPass` is a plain class with public functions, its header is already included, and it needs no coordinator. Driving an instance of it directly lets each line stand for exactly one listing or one comparison. The windows still come from `snapshot`, so their identifiers are real ones.

For the order, I start with the listing two, one, which must be answered as two, one. Listing one, three, two afterwards must give two, one, three, because known windows keep their places and the new one goes last. When process 200 is hidden and only three and one are listed, the answer is one, three, while `order()` still holds all three identifiers. When the same listing arrives and 200 is no longer hidden, the second window loses its place, so the next full listing gives one, three, two.

For placements by hand, `AWindowPlacedByHandOnAnotherDisplayDoesNotRetile` ends with the other window being dragged across and both being tiled on the second display. It does not show whether the excuse given to the first window expires. If it never did, later moves of that window would silently fail to retile. The present assertions would probably still pass, because it is the other window's move that starts the tiling.

The new test compares one window alternately on its own display and on one called "elsewhere". An ordinary change answers true. After `suppressDisplayChange`, the move back answers false and the set of suppressed windows is empty. The next comparison is false too, since the excused position was recorded, and another move without an excuse answers true. I ignore the result of the very first comparison, because it only establishes the starting point and I do not want to fix a meaning for it.

Displays need a case where both of them have work to do at once. With two windows on the first display and one on the second, a forced refresh must produce two tiles on the first and a single full tile on the second. Setting the second display to `Tiling::manual` must then leave its window at (1500, 60) after a drag, while the first display still pulls its own window back into `grid(2)[0]`. Removing that display's own layout must make it tile again.

These expectations need the second display's area, which the file currently writes out as a literal in one place and asks the coordinator for in another. I give the fixture a `secondArea`, a `grid` that takes an area, and a helper that adds the display. The existing one-argument `grid` keeps its meaning. Where the expectation came from `app().area(second)`, I now also compare that value with `secondArea`, so the expected tile no longer depends only on what the program reports about itself.

The hand-placement test also gains the second window's tile in its last step. Both windows are then on the second display and the first one has tile 0 of two, so the second must have tile 1. Until now, a layout that placed the first window correctly and forgot the dragged one would have passed.

In the test for deferred passes, `pending()` proves that a refresh is remembered, but nothing proves that it can finish. After each round I release the busy flag, the feature's pressed state and the simulated button, request a refresh and let the loop run. `pending()` must then be false, and the published window must be on its real display instead of "elsewhere". This also gives the dragging round a clean start, and its first row still counts as a change because the refresh has recorded the original display.

Rules get two tests. In the first, a rule for the right half gives (724, 33, 708, 859), and changing it to the left half must give (8, 33, 708, 859): the same 708 point width, starting at the area's left edge. The user then moves the window to (20, 50), and a forced refresh must not pull it back, so the changed rule also acts only once. Removing all rules must empty `appliedRules()` and leave the window where the user put it.

The second rule test separates hidden from closed. A ruled window is moved to (20, 50), then its application is hidden and shown again, and the window must stay at (20, 50). If the memory of the rule were dropped while the window is missing from the list, the rule would act again and send it to x 724. Once the window is closed, the entry has to go, and a new window of the same application must be placed by the rule. I keep a second application open throughout, so the list never becomes empty and no special treatment of an empty discovery can affect the result.

I considered folding everything into one large table, as the test for windows that may not tile does. That suits independent cases in a single pass, but here each step depends on the one before it, so separate short sequences read better and fail closer to the cause. I also leave out what happens to the remaining tiles when a window closes without a forced refresh, because the lines at hand do not establish it. Everything else the new checks expect follows from the declared behaviour of the pass or from results the file already asserts.

@@ -4,7 +4,8 @@
  * refresh or hand a list straight to the coordinator. They compare the resulting frames with those
  * the tiling engine computes for the same area. The pass remembers its window order, the displays
  * windows were on and the rules already applied, so the outcome of a refresh depends on the ones
- * before it.
+ * before it. Where one listing or one comparison matters by itself, a test drives an AutomaticPass
+ * of its own with windows taken from the simulation.
  */
 #include "PlacementFixture.hpp"
 #include "app/AutomaticPass.hpp"
@@ -23,7 +24,13 @@
     // screen, the top is 25 + 8 = 33, the width 1440 - 16 = 1424 and the height 900 - 33 - 8 =
     // 859.
     const Rect area{8, 33, 1424, 859};
-    std::vector<Rect> grid(int count) { return TilingEngine::frames(Tiling::grid, count, area, 8, 0.6); }
+    // The same on a display of that size to the right of the main one, starting at 1440 + 8 = 1448.
+    const Rect secondArea{1448, 33, 1424, 859};
+    std::vector<Rect> grid(int count) { return grid(count, area); }
+    std::vector<Rect> grid(int count, Rect within) {
+        return TilingEngine::frames(Tiling::grid, count, within, 8, 0.6);
+    }
+    void addSecondDisplay() { sim.screens.add(screen(2, Rect(1440, 0, 1440, 900))); }
 };
 
 TEST_F(Pipeline, PublishesEachWindowOnceInStableOrder) {
@@ -68,6 +75,38 @@
     EXPECT_EQ(app().automaticPass().order(), (std::vector<WindowID>{id("one"), two, id("four")}));
 }
 
+TEST_F(Pipeline, TheOrderOutlivesAChangedListing) {
+    open(100, Rect(10, 40, 300, 300), "one");
+    open(200, Rect(400, 40, 300, 300), "two");
+    open(300, Rect(800, 40, 300, 300), "three");
+    begin();
+    const ManagedWindow one = snapshot("one");
+    const ManagedWindow two = snapshot("two");
+    const ManagedWindow three = snapshot("three");
+    using IDs = std::vector<WindowID>;
+    const auto ids = [](const std::vector<ManagedWindow>& windows) {
+        IDs list;
+        for (const ManagedWindow& window : windows)
+            list.push_back(window.id);
+        return list;
+    };
+
+    AutomaticPass pass;
+    EXPECT_EQ(ids(pass.arrange({two, one}, {})), (IDs{two.id, one.id}));
+    // Known windows keep their places however they are listed, and the new one goes last.
+    EXPECT_EQ(ids(pass.arrange({one, three, two}, {})), (IDs{two.id, one.id, three.id}));
+
+    // While its application is hidden, the second window is not answered but holds its place.
+    EXPECT_EQ(ids(pass.arrange({three, one}, {200})), (IDs{one.id, three.id}));
+    EXPECT_EQ(pass.order(), (IDs{two.id, one.id, three.id}));
+    EXPECT_EQ(ids(pass.ordered({three, two})), (IDs{two.id, three.id}));
+
+    // Missing without being hidden, it loses the place and comes back as a new window.
+    EXPECT_EQ(ids(pass.arrange({three, one}, {})), (IDs{one.id, three.id}));
+    EXPECT_EQ(pass.order(), (IDs{one.id, three.id}));
+    EXPECT_EQ(ids(pass.arrange({two, three, one}, {})), (IDs{one.id, three.id, two.id}));
+}
+
 TEST_F(Pipeline, TilesOnlyWhenTheArrangementChanged) {
     const AXElement one = open(100, Rect(10, 40, 300, 300), "one");
     begin();
@@ -96,6 +135,11 @@
     EXPECT_EQ(frame(one).minX(), tiles[0].minX() + 2);
     // The single write belongs to the new window. Correcting the 2 points would have made it two.
     EXPECT_EQ(positionWrites(), 1u);
+
+    // One point beyond the tolerance, a window is put back on its tile.
+    sim.desktop.window(two).frame.origin.x = tiles[1].minX() + 3;
+    refresh(true);
+    EXPECT_EQ(frame(two), tiles[1]);
 }
 
 TEST_F(Pipeline, AReflowTilesEveryDisplayAndAManualLayoutNone) {
@@ -115,8 +159,37 @@
     EXPECT_EQ(frame(one).origin, (Point{50, 60}));
 }
 
+TEST_F(Pipeline, EachDisplayTilesItsOwnWindowsByItsOwnLayout) {
+    addSecondDisplay();
+    const AXElement one = open(100, Rect(10, 40, 300, 300), "one");
+    // Opened between the other two, so its place in the order must not cost them a tile.
+    const AXElement apart = open(200, Rect(1500, 40, 300, 300), "apart");
+    const AXElement three = open(300, Rect(400, 40, 300, 300), "three");
+    begin();
+    app().automatic = true;
+    refresh(true);
+    EXPECT_EQ(frame(one), grid(2)[0]);
+    EXPECT_EQ(frame(three), grid(2)[1]);
+    EXPECT_EQ(frame(apart), grid(1, secondArea)[0]);
+
+    // A manual layout on the second display leaves its window alone and the first display tiled.
+    const DisplayInfo second = app().displays.get()[1];
+    app().setDisplayLayout(Tiling::manual, second);
+    loop.runUntilIdle();
+    sim.desktop.userMove(one, Point{50, 60});
+    sim.desktop.userMove(apart, Point{1500, 60});
+    refresh(true);
+    EXPECT_EQ(frame(one), grid(2)[0]);
+    EXPECT_EQ(frame(apart).origin, (Point{1500, 60}));
+
+    // Without a layout of its own the display follows the default again.
+    app().setDisplayLayout(std::nullopt, second);
+    refresh(true);
+    EXPECT_EQ(frame(apart), grid(1, secondArea)[0]);
+}
+
 TEST_F(Pipeline, AWindowPlacedByHandOnAnotherDisplayDoesNotRetile) {
-    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    addSecondDisplay();
     const AXElement one = open(100, Rect(10, 40, 300, 300), "one");
     const AXElement two = open(200, Rect(400, 40, 300, 300), "two");
     begin();
@@ -139,7 +212,30 @@
     refresh();
     // Both windows are now on the second display, whose area starts at 1440 + 8 = 1448. The first
     // window gets the first of two tiles, without a forced refresh.
-    EXPECT_EQ(frame(one), TilingEngine::frames(Tiling::grid, 2, Rect(1448, 33, 1424, 859), 8, 0.6)[0]);
+    EXPECT_EQ(frame(one), grid(2, secondArea)[0]);
+    EXPECT_EQ(frame(two), grid(2, secondArea)[1]);
+}
+
+TEST_F(Pipeline, APlacementByHandExcusesOneDisplayChange) {
+    open(100, Rect(10, 40, 300, 300), "one");
+    begin();
+    const ManagedWindow here = snapshot("one");
+    ManagedWindow there = here;
+    there.display = "elsewhere";
+
+    AutomaticPass pass;
+    // The first comparison only gives the later ones something to compare with.
+    pass.arrangementChanged({&here});
+    EXPECT_FALSE(pass.arrangementChanged({&here}));
+    EXPECT_TRUE(pass.arrangementChanged({&there}));
+
+    pass.suppressDisplayChange(here.id);
+    EXPECT_TRUE(pass.suppressedDisplayChanges().contains(here.id));
+    EXPECT_FALSE(pass.arrangementChanged({&here})) << "placed by hand";
+    EXPECT_TRUE(pass.suppressedDisplayChanges().empty());
+    // The excused change was recorded all the same, and the excuse does not cover the next one.
+    EXPECT_FALSE(pass.arrangementChanged({&here}));
+    EXPECT_TRUE(pass.arrangementChanged({&there}));
 }
 
 // Its manager withdraws resizing only while it holds the window maximized, which placing releases.
@@ -161,7 +257,7 @@
 // them were counted, the ordinary window would get a smaller tile than the whole area.
 TEST_F(Pipeline, AutomaticTilingLeavesOutWhatMayNotTile) {
     // Display 2 is where a rule sends a window; display 3 goes away and strands another.
-    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    addSecondDisplay();
     sim.screens.add(screen(3, Rect(2880, 0, 1440, 900)));
     const AXElement control = open(100, Rect(10, 40, 300, 300), "control");
     struct Case {
@@ -223,7 +319,8 @@
     for (std::size_t i = 0; i < opened.size(); ++i)
         EXPECT_EQ(frame(opened[i]), before[i]) << cases[i].name;
     const DisplayInfo second = app().displays.get()[1];
-    EXPECT_EQ(frame(ruled), TilingEngine::frames(Tiling::grid, 1, app().area(second), 8, 0.6)[0]);
+    EXPECT_EQ(app().area(second), secondArea);
+    EXPECT_EQ(frame(ruled), grid(1, secondArea)[0]);
 }
 
 TEST_F(Pipeline, DefersWhileBusyOrDraggingCarryingTheChange) {
@@ -266,6 +363,12 @@
         }
         app().busy = false;
         features.drag->isPressed = false;
+        sim.pointer.buttons = 0;
+        // With nothing holding it back any more, the refresh completes and publishes the window
+        // where it really is.
+        refresh();
+        EXPECT_FALSE(app().refreshLoop().pending());
+        EXPECT_EQ(snapshot("one").display, one.display);
     }
 }
 
@@ -289,5 +392,59 @@
     EXPECT_EQ(frame(one).origin, (Point{20, 50})) << "an applied rule does not pull the window back";
 }
 
+TEST_F(Pipeline, ChangedRulesActOnceMore) {
+    const AXElement one = open(100, Rect(10, 40, 300, 300), "one");
+    begin();
+    const auto rule = [&](Snap region) {
+        app().updatePreferences([region](Preferences& p) {
+            p.rules = {PlacementRule{.bundle = "test.app100", .region = region}};
+        });
+        loop.runUntilIdle();
+    };
+    rule(Snap::right);
+    EXPECT_EQ(frame(one), Rect(724, 33, 708, 859));
+    // The left half is as wide as the right one and starts at the edge of the area.
+    rule(Snap::left);
+    EXPECT_EQ(frame(one), Rect(8, 33, 708, 859));
+
+    sim.desktop.userMove(one, Point{20, 50});
+    refresh(true);
+    EXPECT_EQ(frame(one).origin, (Point{20, 50})) << "the changed rule acts once as well";
+
+    app().updatePreferences([](Preferences& p) { p.rules.clear(); });
+    loop.runUntilIdle();
+    EXPECT_TRUE(app().automaticPass().appliedRules().empty());
+    EXPECT_EQ(frame(one).origin, (Point{20, 50}));
+}
+
+TEST_F(Pipeline, AnAppliedRuleIsKeptWhileHiddenAndForgottenOnceClosed) {
+    const AXElement one = open(100, Rect(10, 40, 300, 300), "one");
+    // Stays open throughout, so the list of windows never becomes empty.
+    open(200, Rect(400, 40, 300, 300), "two");
+    begin();
+    app().updatePreferences(
+        [](Preferences& p) { p.rules = {PlacementRule{.bundle = "test.app100", .region = Snap::right}}; });
+    loop.runUntilIdle();
+    const WindowID ruled = id("one");
+    ASSERT_TRUE(app().automaticPass().appliedRules().contains(ruled));
+
+    sim.desktop.userMove(one, Point{20, 50});
+    sim.desktop.app(100).hidden = true;
+    refresh();
+    EXPECT_TRUE(app().automaticPass().appliedRules().contains(ruled));
+    sim.desktop.app(100).hidden = false;
+    refresh(true);
+    EXPECT_EQ(frame(one).origin, (Point{20, 50})) << "coming back is no reason to place it again";
+
+    sim.desktop.userClose(one);
+    refresh();
+    EXPECT_TRUE(app().automaticPass().appliedRules().empty());
+    // The rule itself still stands and places the application's next window.
+    const AXElement next =
+        sim.desktop.openWindow(100, SimWindow{.title = "next", .frame = Rect(30, 60, 300, 300)});
+    refresh();
+    EXPECT_EQ(frame(next), Rect(724, 33, 708, 859));
+}
+
 } // namespace
 } // namespace quillmar::testing
